The tests hold the estimate to real library runs, but they leave some of its figures loose. The expected number of task entries is not compared with any run. The candidates of the start pass and the covering pass are compared only as a sum, so an error that moves candidates from one to the other goes unnoticed. Please have the tests check the entries and the start pass against what the library accepts, at low and high acceptances too. They should also pin the accepted share and the decision that a run would overflow the 32-bit column counter.

The estimate is what a user reads before starting a run that may take a lot of disk, so each figure in TEstimativa should be held to something real. Today GerarNaBiblioteca runs the library and hands back the column count, the uncovered tasks, the warnings and the number of candidates. The tests can compare the estimate only with those values and with the size of the file on disk.

Two gaps follow. The first is Entradas, the expected number of task entries of all columns. TBiblioteca has no counterpart for it, so neither the exact comparison nor the partial one can look at it. An estimate that counted columns and bytes correctly but added up the chain lengths wrongly would pass both.

The second gap is the split between the passes. The exact test adds CandidatosIniciais and CandidatosCobertura before comparing them with real.candidatos, because the library keeps one counter. Suppose a run tests 1000 candidates, 900 in the start pass and 100 in the covering pass. An estimate of 850 and 150 also adds up to 1000 and is accepted today. The start pass figure matters on its own, because TBarraDeProgresso takes the number of start pass candidates to know how far a run has come.

The library already offers what is needed to close both gaps. TColunas has a Receber callback that gets every accepted column with its chain, beside whatever is written to the file. Progresso.Cobrindo says whether the start pass is over. Setting the callback in GerarNaBiblioteca lets me add up the chain sizes and count the columns accepted while Cobrindo is still false. MontarColuna calls Receber directly, so the callback runs on the thread of the search and plain counters are enough.

I could parse the columns file instead and count the task numbers on each line. That would tie the test to the line format, and the file does not say which pass a column came from. Another way is to start a second run only to count, but that doubles the work and compares the estimate with a run other than the one whose file is measured. The callback observes the same run.

The result object has to exist before Gerar is called, because the callback writes into it. I therefore declare it beside the callback and fill in the remaining fields after the run, as now. Reading the captured standard error stays where it is, after the run, so the warnings are gathered in the same order.

In the exact test I compare CandidatosIniciais times Taxa with the columns of the start pass. Taxa is 1 when everything is accepted, so the product is the number of candidates. With the estimate of 850 against a real 900, this check fails while the sum still agrees. When nothing is accepted Taxa is 0 and both sides are 0, so the same line serves that case without a branch. The existing comparison of the sum stays, and together with the new one it also fixes the covering pass when all candidates are accepted.

Entradas is a double, and the header says only that the lengths are summed along the chains. I allow one part in a million for it, which is room for rounding and nothing else. The comment above the test says that only the size in bytes has a tolerance, so it has to mention the entries as well. Desvio is documented as 0 when the estimate is exact, and the test can require exactly that.

Two more exact cases are worth having. An acceptance of 99 lets every draw from 0 to 99 through, so it must be as exact as 100, and it sits right at the edge of that rule. A minimum of 1 on the covering instance admits chains of two tasks, the shortest that the covering pass can use according to PodeSerCoberta.

For partial acceptances the covering pass is awkward. The estimate follows it as it runs when all candidates are accepted, while a real run with a low acceptance probably leaves more tasks uncovered and searches more. Comparing total columns at an acceptance of 1 would therefore test an approximation that nobody promises. The start pass has no such problem, because its candidates do not depend on the draws. Its accepted columns should lie around CandidatosIniciais times Taxa, with the deviation of independent draws, so I compute that deviation in the test and allow six of them plus one percent.

The new sweep runs two small instances at 1, 20, 50, 80, 98 and 99. Take 10000 start candidates as an example: at an acceptance of 1 the share is 0.02, so 200 columns are expected, with a deviation of 14. The margin is then about 86 columns, which is tight enough to catch a share taken from the wrong side of the comparison at this low acceptance and still leaves the draws their freedom. At 99 the deviation is zero. The sweep also requires the average chain length implied by Entradas and Colunas to lie between the shortest and the longest column the limits allow, which holds whatever the covering pass does.

One percentage point is too small a difference for a run to show reliably, so TaxaDeAceite deserves a direct test. It can count the draws from 0 to 99 that are at most the acceptance, going a little below 0 and above 99. For 50 that count is 51 and the share must be 0.51; for 102 the count is 100 and the share must stay at 1. Counting the draws states the rule itself, where repeating a formula would only copy the implementation.

PassaDoContador can be pinned without writing a byte. With 300 tasks and the other parameters at their defaults, the start pass has 3631804697 candidates, a number that the program itself gives for that instance. At an acceptance of 70 the share is 0.71, so about 2.58 billion columns come from the start pass alone, far above 2147483647, and the answer must be true. At 50 the start pass gives about 1.85 billion, and the whole run is known to stay under the counter, so the answer must be false. I leave out acceptances close to the limit, because the function promises an answer only when no draw could change it.

For the existing partial test, the entries get the same one percent as the bytes. Both are sums over the same accepted columns, so neither needs a wider margin. The program needs no change for any of this, and the only new include is cmath, for the square root. The one point I rely on from the documentation is that Cobrindo is set before the covering pass accepts its first column; if it were set later, the start pass comparison would show it at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,8 @@
   std::vector<int32_t> fora;
   std::string avisos;
   uint64_t candidatos = 0;  // tested in both passes
+  int32_t colunas_iniciais = 0;  // accepted before the covering pass began
+  uint64_t entradas = 0;         // the tasks of every column, added up
 };
 
 // Runs the library in this process and gathers what the tests compare with the program or the
@@ -58,6 +61,13 @@
   c.PercentualAceite = p.PercentualAceite;
   c.Semente = p.Semente;
   c.NomeArquivo = NomeArquivoColunas;
+  TBiblioteca r;
+  // Called from the search itself, once for each accepted column, so plain counters will do. The
+  // file is written all the same.
+  c.Receber = [&](int32_t, int32_t, const auto& cadeia) {
+    r.entradas += cadeia.size();
+    if (!c.Progresso.Cobrindo.load()) ++r.colunas_iniciais;
+  };
   ::testing::internal::CaptureStderr();
   {
     // Lives only in this block, so it is gone before the captured standard error is read back.
@@ -65,7 +75,6 @@
     TConsoleCalado calado;
     c.Gerar(&tarefas, true, false);
   }
-  TBiblioteca r;
   r.avisos = ::testing::internal::GetCapturedStderr();
   r.colunas = c.NumColunas;
   r.fora = c.ForaDasColunas;
@@ -89,9 +98,10 @@
   return p;
 }
 
-// Holds the estimate to a real run of the same parameters. With acceptance 100, or with one that
-// lets nothing through, no draw is left to chance, so the column count, the candidates and the
-// uncovered tasks must match exactly; only the size in bytes has a tolerance.
+// Holds the estimate to a real run of the same parameters. With an acceptance that lets everything
+// or nothing through, no draw is left to chance, so the column count, the candidates and the
+// uncovered tasks must match exactly. The size in bytes has a tolerance of one percent, and the
+// task entries one that only takes in the rounding of a long sum.
 TEST(Estimar, CountsWhatTheGeneratorWrites) {
   struct Caso {
     const char* nome;
@@ -110,6 +120,10 @@
       {"maximo 1", Parametros(40, 2, 0, 1, 100)},
       {"nenhuma aceita", Parametros(40, 2, 2, 13, -5)},
       {"sem tarefas", Parametros(0, 0, 2, 13, 100)},
+      // The highest draw is 99, so this accepts as much as 100 does.
+      {"aceite 99", Parametros(60, 7, 2, 13, 99)},
+      // Columns of two tasks, the shortest that the covering pass can use.
+      {"cobertura com minimo 1", Parametros(80, 11, 1, 5, 100, 12, 4)},
   };
   for (const auto& c : casos) {
     // A fresh directory for each case, so that the size read below belongs to the file this case
@@ -124,6 +138,12 @@
     // The library keeps one counter for both passes while the estimate splits them, so its two
     // figures are added before comparing.
     EXPECT_EQ(e.CandidatosIniciais + e.CandidatosCobertura, real.candidatos) << c.nome;
+    // A sum would hide candidates counted in the wrong pass. The share is 1 or 0 here, so the
+    // accepted columns of the start pass are all of its candidates or none.
+    EXPECT_EQ(static_cast<double>(e.CandidatosIniciais) * e.Taxa, real.colunas_iniciais) << c.nome;
+    EXPECT_EQ(e.Desvio, 0) << c.nome;
+    const auto entradas = static_cast<double>(real.entradas);
+    EXPECT_NEAR(e.Entradas, entradas, entradas * 1e-6) << c.nome;
     EXPECT_EQ(e.ForaDasColunas, real.fora) << c.nome;
     EXPECT_NEAR(e.Bytes, bytes, bytes * 0.01) << c.nome;
   }
@@ -147,6 +167,79 @@
   EXPECT_NEAR(e.Colunas, real.colunas, 6 * e.Desvio + real.colunas * 0.01);
   const auto bytes = static_cast<double>(fs::file_size(NomeArquivoColunas));
   EXPECT_NEAR(e.Bytes, bytes, bytes * 0.01);
+  const auto entradas = static_cast<double>(real.entradas);
+  EXPECT_NEAR(e.Entradas, entradas, entradas * 0.01);
+}
+
+// The candidates of the start pass do not depend on the draws, so its accepted columns can be held
+// to the share at any acceptance. The covering pass cannot: a low acceptance leaves it more tasks
+// to cover than the estimate, which follows it with everything accepted, takes into account.
+TEST(Estimar, TheStartPassKeepsToTheShareAtLowAndHighAcceptances) {
+  struct Caso {
+    const char* nome;
+    TParametrosInstancia p;
+  };
+  const Caso casos[] = {
+      {"padrao menor", Parametros(60, 7, 2, 13, 100)},
+      {"cobertura", Parametros(80, 11, 2, 5, 100, 12, 4)},
+  };
+  for (const auto& c : casos) {
+    const TTarefas tarefas = GerarTarefas(c.p);
+    const uint64_t iniciais =
+        Estimar(tarefas, c.p.MinTarefas, c.p.MaxTarefas, 100).CandidatosIniciais;
+    ASSERT_GT(iniciais, 0u) << c.nome;
+    for (const int32_t aceite : {1, 20, 50, 80, 98, 99}) {
+      const std::string onde = Formatar("%s, aceite %d", c.nome, aceite);
+      TDiretorioTemporario dir;
+      TParametrosInstancia p = c.p;
+      p.PercentualAceite = aceite;
+      const TBiblioteca real = GerarNaBiblioteca(p);
+      const TEstimativa e = Estimar(tarefas, p.MinTarefas, p.MaxTarefas, aceite);
+      EXPECT_EQ(e.CandidatosIniciais, iniciais) << onde;
+      EXPECT_GE(real.candidatos, iniciais) << onde;
+      // Only 99 leaves nothing to chance.
+      EXPECT_EQ(e.Exata, aceite >= 99) << onde;
+      EXPECT_EQ(e.Desvio > 0, aceite < 99) << onde;
+      // The deviation is worked out here for the start pass alone; the estimate's own is that of
+      // the whole run.
+      const double esperadas = static_cast<double>(iniciais) * e.Taxa;
+      const double desvio = std::sqrt(esperadas * (1 - e.Taxa));
+      EXPECT_NEAR(real.colunas_iniciais, esperadas, 6 * desvio + esperadas * 0.01) << onde;
+      // A column holds more tasks than the minimum and no more than the maximum, and so must the
+      // average one. The last factor takes in the rounding.
+      EXPECT_GE(e.Entradas, e.Colunas * (p.MinTarefas + 1) * (1 - 1e-9)) << onde;
+      EXPECT_LE(e.Entradas, e.Colunas * p.MaxTarefas * (1 + 1e-9)) << onde;
+    }
+  }
+}
+
+// A draw goes from 0 to 99 and passes when it is at most the acceptance. Counting the draws states
+// that rule without repeating a formula, also for acceptances outside the range of the draws.
+TEST(TaxaDeAceite, CountsTheDrawsThatPass) {
+  for (int32_t percentual = -2; percentual <= 102; ++percentual) {
+    int32_t aceitos = 0;
+    for (int32_t sorteio = 0; sorteio < 100; ++sorteio)
+      if (sorteio <= percentual) ++aceitos;
+    EXPECT_DOUBLE_EQ(TaxaDeAceite(percentual), aceitos / 100.0) << percentual;
+  }
+}
+
+// With 300 tasks the acceptance decides whether the columns fit the 32-bit counter. At 70 the start
+// pass alone gives about 2.58 billion, well past 2147483647; at 50 it gives about 1.85 billion.
+// Acceptances near the limit are left out, since there the draws could decide.
+TEST(PassaDoContador, DependsOnTheAcceptedShare) {
+  struct Caso {
+    int32_t aceite;
+    bool passa;
+  };
+  const Caso casos[] = {{100, true}, {99, true}, {70, true}, {50, false}, {1, false}, {-1, false}};
+  const TTarefas tarefas = GerarTarefas(Parametros(300, 0, 2, 13, 100));
+  for (const auto& c : casos) {
+    const TEstimativa e = Estimar(tarefas, 2, 13, c.aceite);
+    // More than the counter holds, yet counted exactly whatever is accepted.
+    EXPECT_EQ(e.CandidatosIniciais, 3631804697u) << c.aceite;
+    EXPECT_EQ(PassaDoContador(e), c.passa) << c.aceite;
+  }
 }
 
 // The sum covers 1 to n and leaves zero out: up to 9 it is 9, and 10 adds two digits, which makes
